The contact sheet only lays out paper sheets correctly when they are 4:3. Every sheet cell reserves the picture height of that one shape, so a squarer sheet runs over the row or heading below it, or is cut off at the bottom of the image. Reviewers would then judge artwork that is partly covered. Rows should be as tall as the tallest sheet picture in them, with each label directly below its own picture. The layout should also be settled before any drawing, rather than drawing the whole sheet once just to learn its height. Today's 4:3 sheets must look unchanged.

The sheet is built today by a lambda called layout, which calls drawSection once for each of five sections. drawSection takes one cellWidth and one cellHeight for the whole section and puts cell i at row i / columns and column i % columns. The y below the section is then rows * (cellHeight + margin) + margin. This is simple, but it requires the caller to know the height of every cell before looking at any entry.

For four of the sections that requirement is harmless. Tiles are reduced to a square of tileCell, snow pictures to a square of 2 * tileCell, thumbnails have a side of thumbnailSide, and shapes sit on a square of shapeCell. Paper sheets are different, because makeContactSheetEntry keeps their proportions: the preview is 2 * tileCell wide and its height is 2 * tileCell * picture.height / picture.width. The layout nevertheless passes tileCell * 3 / 2 + labelHeight as the cell height, which is right only for a 4:3 sheet. The comment above that call already admits that a squarer sheet would overrun its cell.

Two inputs show the effect. A sheet of 2048 x 1536 gives a preview of 512 x 384, and the cell of 384 + 22 = 406 pixels holds the picture and the label exactly. A sheet of 2048 x 2048 gives a preview of 512 x 512 in the same 406-pixel cell. The next row starts 426 pixels below the top of this one, so the picture reaches 86 pixels into it, and its label, placed below the picture, lies entirely inside that row.

The last row of the section is no better. If the square sheet is the only entry and has no thumbnail, its picture starts at y = 56, after the margin of 20 and the 36 for the heading. The measured height of the image is 56 + 426 + 20 = 502, while the picture ends at 568. The bottom 66 rows of the picture and the whole label are lost. If a snow section follows instead, its heading is drawn across the picture and its cells can cover the label.

The second awkwardness is how the height is found. The layout runs once against a 1 x 1 image purely for its return value, so every preview, checker square and label goes through a juce::Graphics whose output is clipped away. Measuring and drawing agree only because they are the same code, and the price of that is doing all the drawing calls twice.

The smallest repair would be to pass the tallest sheet preview as the cellHeight of the section. I do not want that, because one square sheet would then stretch every row, including rows that hold only 4:3 sheets. It would also leave the caller computing a height that belongs to the entries, and the measuring pass would stay. Forcing every sheet into a 4:3 preview by cropping or squeezing is worse still, because a review sheet should show the artwork as it is.

Instead I separate placing from drawing. Each section turns an entry into a small description of its cell: the images with their offsets, the label, the height of the picture area and whether a checkerboard goes behind it. A function called placeSection walks through these cells, assigns each one its rectangle on the sheet and returns the y below. Once all sections are placed, that y is the height of the image, and drawSection draws each stored section exactly once.

The row rule lives in placeSection. It tracks the current column and the tallest pictureHeight + labelHeight seen in the row. When the column count is reached, y advances by that height plus margin and a new row begins. After the last entry it adds the height of the open row and two margins, one that closes the row and one that closes the section. Because the open row is always added at the end, a part-filled last row needs no rounding up.

This arithmetic must match the old one whenever all cells have the same height. For 38 shapes of 256 + 22 = 278 pixels in 6 columns, the present formula gives 7 * 298 + 20 = 2106 below the heading. The new loop advances six times by 298, which is 1788, and then adds 278 + 40, which is again 2106. A single 4:3 sheet without a thumbnail still gives an image 502 pixels high. The square sheet now gives 56 + 534 + 40 = 630, so both its picture and its label fit.

Rows can now also mix heights. With a 4:3 sheet next to a square one, the row is 534 pixels tall, the label of the 4:3 sheet stays directly below its own picture at 384, and the space under it is left empty. I prefer that to aligning the labels at the bottom of the row, because a label far from its picture is easily read as belonging to the next row. A sheet flatter than 4:3 changes too: 2048 x 1024 gives a preview 256 high, and a row of such sheets shrinks to 278 pixels instead of keeping 406.

Shapes keep a fixed square on purpose. Their previews are centred on the checkerboard, and a 160 x 256 preview should still have the full 256 x 256 board behind it. Their cell therefore states shapeCell as its picture height, and the offset is half of shapeCell minus half of the preview size on each axis, which is the same position as before. Tiles, snow and thumbnails take their height from the image they show, so no second constant has to agree with the reduction.

Some cases need care. An empty section must still leave y alone and draw no heading, so the early return stays. The minimum of one column also stays, although nothing divides by it any more: with zero columns the loop would put everything in one endless row. The comment beside it has to give that reason instead of speaking of division. The file comment and the comment on the sheet preview also describe the fixed cell heights or the double pass, so they change as well. Cell widths are still constants that must suit the preview widths, and the file comment should keep saying so.

Copying images into the cell descriptions is not a concern, since a juce::Image is a reference-counted handle and its pixels are shared. The spec pointer is read only while the entries are sorted and the cells are made, inside drawContactSheet, so lifetimes are no stricter than before. Both public functions keep their signatures, and the generator's main program, which writes the returned image as a PNG, needs no change.

A test can pin this down through drawContactSheet alone, using the height of the returned image. One 2048 x 1536 sheet without a thumbnail should give 502, one 2048 x 2048 sheet should give 630, and an empty list should give just the margin of 20. A fourth 4:3 sheet after a row that contains a square one would check that a second row begins below the tallest cell: the height is then 56 + 554 + 406 + 40 = 1056.

@@ -2,8 +2,9 @@
  * Reduces each drawn picture to small previews and arranges them on one tall image with headings
  * and labels. makeContactSheetEntry chooses the reduction by format and option while the full
  * picture is at hand, so an entry keeps small images instead of the picture. drawContactSheet
- * later sorts the entries into sections by the same tests and runs one layout twice, first for the
- * height, then for the drawing. Its cell sizes must match the preview sizes chosen earlier.
+ * later sorts the entries into sections by the same tests, places every cell, and only then makes
+ * the sheet and draws on it. Its cell widths must match the preview widths chosen earlier; a row is
+ * as tall as its tallest cell.
  */
 #include "resources/content-generator/ContactSheet.h"
 
@@ -45,36 +46,68 @@
             }
     }
 
-    /** A row-major layout of cells of one size, with a heading; returns the y below it. */
-    template <typename DrawCell>
-    int drawSection (juce::Graphics& g, int y, const juce::String& heading, int count, int cellWidth, int cellHeight,
-                     DrawCell&& drawCell)
+    /** One image of a cell; offset is its top left corner, counted from the cell's. */
+    struct PlacedImage
+    {
+        juce::Image image;
+        juce::Point<int> offset;
+    };
+
+    /** What an entry shows in a section: images in an area pictureHeight tall, and a label right below. */
+    struct SheetCell
+    {
+        std::vector<PlacedImage> images;
+        juce::String label;
+        int pictureHeight = 0;
+        bool onChecker = false;
+        juce::Rectangle<int> pictureArea {};    // on the sheet; filled in by placeSection
+    };
+
+    struct SheetSection
+    {
+        juce::String heading;
+        int headingY = 0;
+        std::vector<SheetCell> cells;
+    };
+
+    /** Places a heading and, row by row, one cell of the given width per entry; returns the y below them. */
+    template <typename MakeCell>
+    int placeSection (std::vector<SheetSection>& sections, int y, const juce::String& heading,
+                      const std::vector<const ContactSheetEntry*>& entries, int cellWidth, MakeCell&& makeCell)
     {
         // An empty section takes no room: no heading, and y stays as it was.
-        if (count == 0)
+        if (entries.empty())
             return y;
 
-        g.setColour (labelColour);
-        g.setFont (juce::Font ("DejaVu Sans", 20.0f, juce::Font::bold));
-        g.drawText (heading, margin, y, sheetWidth - 2 * margin, 30, juce::Justification::centredLeft);
+        sections.push_back ({ heading, y, {} });
+        auto& cells = sections.back().cells;
         y += 36;
 
         // The left margin is taken off once and each cell brings its own right margin: cells 256
         // wide give 1700 / 276 = 6 columns, cells 520 wide give 1700 / 540 = 3. The minimum of one
-        // column keeps the divisions below from dividing by zero.
+        // column lets the row break below work even for a cell wider than the sheet.
         const int columns = juce::jmax (1, (sheetWidth - margin) / (cellWidth + margin));
-
-        for (int i = 0; i < count; ++i)
+        int column = 0, rowHeight = 0;
+
+        for (const auto* entry : entries)
         {
-            const int column = i % columns, row = i / columns;
-            drawCell (i, juce::Rectangle<int> (margin + column * (cellWidth + margin), y + row * (cellHeight + margin),
-                                               cellWidth, cellHeight));
+            // A full row ends below its tallest cell.
+            if (column == columns)
+            {
+                y += rowHeight + margin;
+                column = 0;
+                rowHeight = 0;
+            }
+
+            auto cell = makeCell (*entry);
+            cell.pictureArea = juce::Rectangle<int> (margin + column * (cellWidth + margin), y, cellWidth, cell.pictureHeight);
+            rowHeight = juce::jmax (rowHeight, cell.pictureHeight + labelHeight);
+            cells.push_back (cell);
+            ++column;
         }
 
-        // Rounds up so that a part-filled last row counts: 38 cells in 6 columns give (38 + 5) / 6
-        // = 7 rows.
-        const int rows = (count + columns - 1) / columns;
-        return y + rows * (cellHeight + margin) + margin;
+        // The last row, full or not, is still open here: one margin closes it, one the section.
+        return y + rowHeight + 2 * margin;
     }
 
     void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -82,6 +115,27 @@
         g.setColour (labelColour);
         g.setFont (juce::Font ("DejaVu Sans", 13.0f, juce::Font::plain));
         g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.8f);
+    }
+
+    /** Draws a section where placeSection has put it. */
+    void drawSection (juce::Graphics& g, const SheetSection& section)
+    {
+        g.setColour (labelColour);
+        g.setFont (juce::Font ("DejaVu Sans", 20.0f, juce::Font::bold));
+        g.drawText (section.heading, margin, section.headingY, sheetWidth - 2 * margin, 30, juce::Justification::centredLeft);
+
+        for (const auto& cell : section.cells)
+        {
+            const auto& area = cell.pictureArea;
+
+            if (cell.onChecker)
+                drawChecker (g, area);
+
+            for (const auto& placed : cell.images)
+                g.drawImageAt (placed.image, area.getX() + placed.offset.x, area.getY() + placed.offset.y);
+
+            drawLabel (g, cell.label, area.withY (area.getBottom()).withHeight (labelHeight));
+        }
     }
 }
 
@@ -107,8 +161,8 @@
     }
     else if (isSheet (spec))
     {
-        // Multiplying before dividing keeps the integer height exact: 512 * 1536 / 2048 = 384, the
-        // picture height that the sheet cells reserve.
+        // Multiplying before dividing keeps the integer height exact: 512 * 1536 / 2048 = 384. The
+        // sheet's cell takes its height from this preview.
         entry.preview = toImage (averageDown (picture, { 0.0f, 0.0f, (float) picture.width, (float) picture.height },
                                               2 * tileCell, 2 * tileCell * picture.height / picture.width, false));
     }
@@ -155,75 +209,48 @@
             thumbnails.push_back (&entry);
     }
 
-    // Drawn twice: once to measure, once into the sheet.
-    const auto layout = [&] (juce::Graphics& g)
-    {
-        int y = margin;
-
-        y = drawSection (g, y, "Paper tiles: 2 x 2 repeat, and the full-size middle where four copies meet",
-                         (int) tiles.size(), 2 * tileCell + 8, tileCell + labelHeight, [&] (int i, juce::Rectangle<int> cell)
-        {
-            const auto& e = *tiles[(size_t) i];
-            g.drawImageAt (e.preview, cell.getX(), cell.getY());
-            g.drawImageAt (e.detail, cell.getX() + tileCell + 8, cell.getY());
-            drawLabel (g, juce::String (e.spec->name) + "  (option " + juce::String (e.spec->option) + ")",
-                       cell.withTop (cell.getY() + tileCell).withHeight (labelHeight));
-        });
-
-        // Three halves of 256 is 384, the preview height of a 4:3 sheet reduced to 512 wide. A
-        // squarer sheet would overrun its cell.
-        y = drawSection (g, y, "Paper sheets", (int) sheets.size(), 2 * tileCell, tileCell * 3 / 2 + labelHeight,
-                         [&] (int i, juce::Rectangle<int> cell)
-        {
-            const auto& e = *sheets[(size_t) i];
-            g.drawImageAt (e.preview, cell.getX(), cell.getY());
-            drawLabel (g, e.spec->name, cell.withTop (cell.getY() + e.preview.getHeight()).withHeight (labelHeight));
-        });
-
-        y = drawSection (g, y, "Snow on dark blue", (int) snow.size(), 2 * tileCell, 2 * tileCell + labelHeight,
-                         [&] (int i, juce::Rectangle<int> cell)
-        {
-            const auto& e = *snow[(size_t) i];
-            g.drawImageAt (e.preview, cell.getX(), cell.getY());
-            drawLabel (g, e.spec->name, cell.withTop (cell.getY() + 2 * tileCell).withHeight (labelHeight));
-        });
-
-        y = drawSection (g, y, "Shapes on a checkerboard", (int) shapes.size(), shapeCell, shapeCell + labelHeight,
-                         [&] (int i, juce::Rectangle<int> cell)
-        {
-            const auto& e = *shapes[(size_t) i];
-            // The label strip is cut off first, so the checkerboard and the centring use the
-            // picture area alone.
-            const auto square = cell.withHeight (shapeCell);
-            drawChecker (g, square);
-            g.drawImageAt (e.preview, square.getCentreX() - e.preview.getWidth() / 2,
-                           square.getCentreY() - e.preview.getHeight() / 2);
-            // "Shapes/Winter/Trees/Pine Tree.png" is labelled "Winter/Trees/Pine Tree.png". A path
-            // without "Shapes/" would get an empty label.
-            drawLabel (g, itemPath (*e.spec).fromFirstOccurrenceOf ("Shapes/", false, false),
-                       cell.withTop (square.getBottom()).withHeight (labelHeight));
-        });
-
-        y = drawSection (g, y, "Thumbnails", (int) thumbnails.size(), thumbnailSide, thumbnailSide + labelHeight,
-                         [&] (int i, juce::Rectangle<int> cell)
-        {
-            const auto& e = *thumbnails[(size_t) i];
-            g.drawImageAt (e.thumbnail, cell.getX(), cell.getY());
-            drawLabel (g, e.spec->name, cell.withTop (cell.getY() + thumbnailSide).withHeight (labelHeight));
-        });
-
-        return y;
-    };
-
-    // The positions in the layout do not depend on the size of the image, so one pixel is enough;
-    // drawing outside it is clipped away.
-    juce::Image measure (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
-    juce::Graphics measuring (measure);
-    const int height = layout (measuring);
-
-    juce::Image sheet (juce::Image::RGB, sheetWidth, height, true, juce::SoftwareImageType());
+    // Everything is placed before the sheet is made, because y ends up as the sheet's height.
+    std::vector<SheetSection> sections;
+    int y = margin;
+
+    y = placeSection (sections, y, "Paper tiles: 2 x 2 repeat, and the full-size middle where four copies meet",
+                      tiles, 2 * tileCell + 8, [] (const ContactSheetEntry& e)
+    {
+        const auto label = juce::String (e.spec->name) + "  (option " + juce::String (e.spec->option) + ")";
+        return SheetCell { { { e.preview, { 0, 0 } }, { e.detail, { tileCell + 8, 0 } } }, label, e.preview.getHeight() };
+    });
+
+    // The height is the preview's own: 384 for a 4:3 sheet reduced to 512 wide, more for a squarer one.
+    const auto previewCell = [] (const ContactSheetEntry& e)
+    {
+        return SheetCell { { { e.preview, { 0, 0 } } }, e.spec->name, e.preview.getHeight() };
+    };
+
+    y = placeSection (sections, y, "Paper sheets", sheets, 2 * tileCell, previewCell);
+
+    y = placeSection (sections, y, "Snow on dark blue", snow, 2 * tileCell, previewCell);
+
+    y = placeSection (sections, y, "Shapes on a checkerboard", shapes, shapeCell, [] (const ContactSheetEntry& e)
+    {
+        // The checkerboard is a full square whatever the shape, with the preview centred on it.
+        const juce::Point<int> centred (shapeCell / 2 - e.preview.getWidth() / 2, shapeCell / 2 - e.preview.getHeight() / 2);
+        // "Shapes/Winter/Trees/Pine Tree.png" is labelled "Winter/Trees/Pine Tree.png". A path
+        // without "Shapes/" would get an empty label.
+        const auto label = itemPath (*e.spec).fromFirstOccurrenceOf ("Shapes/", false, false);
+        return SheetCell { { { e.preview, centred } }, label, shapeCell, true };
+    });
+
+    y = placeSection (sections, y, "Thumbnails", thumbnails, thumbnailSide, [] (const ContactSheetEntry& e)
+    {
+        return SheetCell { { { e.thumbnail, { 0, 0 } } }, e.spec->name, e.thumbnail.getHeight() };
+    });
+
+    juce::Image sheet (juce::Image::RGB, sheetWidth, y, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (background);
-    layout (g);
+
+    for (const auto& section : sections)
+        drawSection (g, section);
+
     return sheet;
 }
